The sample glyph given to a font action's parameter dialog ignores whether the action works on outlines. If the offered glyph has no outline, the preview of an outline-editing action has no outline to work on, even when other glyphs it would change have one. For the action's own font, such actions should sample a glyph with an outline whenever their cells hold one. Other samples stay as they are.

`GetSampleGlyph` has two cases today. For the target's own font it takes whatever `mTarget->GetSampleGlyph()` offers, and for another font it takes `GetFirstDrawableGlyph()`. Neither case asks what the action does. An action can already declare that it works on outlines through the virtual `EditsOutlines()`, which answers false by default, but the sample choice does not use it. In a font where only some glyphs carry an outline, the dialog can therefore preview an outline action on a glyph without one, and the user probably sees no effect from the parameters.

The search I need is almost present in `SelectionHasOutline`, which walks the selected positions, skips empty cells and stops at the first glyph whose `HasOutline()` is true. It returns only a bool, though, and it always walks the selection. I move that loop into a file-local helper, `FindOutlineGlyph`, which returns the glyph and takes a `whole` argument for `NextPosition`. `SelectionHasOutline` keeps its check of `mFont` and its `ReadSelection()` call, passes false for `whole`, and compares the result with null, so its answers stay the same. A second copy of the loop inside `GetSampleGlyph` would also work, but the two copies could drift apart on how empty or stale cells are treated.

In `GetSampleGlyph` the target's offer still comes first. The search runs only when `EditsOutlines()` is true and the offered glyph is null or has no outline. I pass `gApplyToWholeFont != 0` as `whole`, so the sample comes from the cells the action is currently set to work on. Suppose the selected cells show glyphs 3 and 9, only 9 has an outline, and the target offers 3. The present code returns 3, while the new code returns 9 for an outline action and still 3 for any other action. If `gApplyToWholeFont` is 1 and the first outline belongs to glyph 40, the walk goes over every position up to the first that shows glyph 40 and returns 40.

When the walk finds no outline, the target's offer stands, so a font made only of bitmaps shows the same sample as before. The same holds if the selection has not been read yet and the walk finds no positions. I do not call `ReadSelection()` here, because the target's `Attach` also reads the selection, and it probably runs before the dialog opens. The branch for another font stays as it is: the target's positions describe its own font, so they say nothing about which glyphs of a different font matter.

A test should use an action whose `EditsOutlines()` returns true and check four cases: the offered glyph already has an outline and is kept, a later selected glyph has the only outline and is chosen, no glyph has an outline and the offer is kept, and the outline lies outside the selection while `gApplyToWholeFont` is 0, so it is not chosen. The second case should be repeated with `EditsOutlines()` returning false, to pin down that other actions keep their sample. The existing checks on `SelectionHasOutline` should cover the shared loop.

@@ -29,6 +29,22 @@
 constexpr int32_t kDoneSetSize = 0x10000;
 
 FontActionModifierSource gModifierSource = nullptr;
+
+// The first glyph with an outline among the target's selected positions, or among all of them when
+// whole is set; null when there is none.
+CGlyph* FindOutlineGlyph(CFontActionTarget& target, const CBmpFont& font, bool whole)
+{
+    int32_t position = -1;
+    while (target.NextPosition(position, whole))
+    {
+        const GlyphIndexEx entry = target.GetEntry(position);
+        if (entry.glyph < 0)
+            continue;
+        if (CGlyph* glyph = font.GetGlyph(entry.glyph); glyph && glyph->HasOutline())
+            return glyph;
+    }
+    return nullptr;
+}
 } // namespace
 
 void SetFontActionModifierSource(FontActionModifierSource source) { gModifierSource = source; }
@@ -88,7 +104,16 @@
     // The target's own font can offer a glyph from the selection; another font gives its first
     // drawable one.
     if (font && font == mTarget->GetFont())
+    {
         glyph = mTarget->GetSampleGlyph();
+        // An action that edits outlines needs a sample that has one. It is looked for in the cells
+        // the action would work on; when they hold none, the target's offer stands.
+        if (EditsOutlines() && !(glyph && glyph->HasOutline()))
+        {
+            if (CGlyph* outlined = FindOutlineGlyph(*mTarget, *font, gApplyToWholeFont != 0))
+                glyph = outlined;
+        }
+    }
     else
         glyph = font ? font->GetFirstDrawableGlyph() : nullptr;
 }
@@ -99,16 +124,7 @@
         return false;
     // Asked before any run (to enable commands): the selection is read first.
     mTarget->ReadSelection();
-    int32_t position = -1;
-    while (mTarget->NextPosition(position, false))
-    {
-        const GlyphIndexEx entry = mTarget->GetEntry(position);
-        if (entry.glyph < 0)
-            continue;
-        if (const CGlyph* glyph = mFont->GetGlyph(entry.glyph); glyph && glyph->HasOutline())
-            return true;
-    }
-    return false;
+    return FindOutlineGlyph(*mTarget, *mFont, false) != nullptr;
 }
 
 bool CFontAction::RunNamedDialog(const char* dialogName)
